The full-size photo tests make the output image and the thumbnail in separate jobs. The imaging code can also make both in one job from a single decode of the source, and no camera-sized photo goes through that path here. A photo decoded in strips is where two outputs pulling from one decode could go wrong, and small pictures would not show it. Please cover it for a resized, turned JPEG landscape and for a full-size, watermarked PNG portrait. Both outputs must have the same size and pixels as the pictures the separate jobs write.

A `TCase` describes one job with one output: `Width` and `Height` are the expected size of the written picture, and `Thumb` selects the thumbnail job instead of the image job. `TResizeImageParams` offers more than that. When `ThumbDestFile` and `ThumbArgs` are both set, the same job also writes the thumbnail, from the same decode of the source. That combination has its own way to fail on a tall photo, because two consumers depend on one pass over strips that arrive top to bottom.

The expectation is already settled by the imaging headers. `RenderImageAndThumb` promises that each picture is exactly what `RenderPicture` makes of it alone, and `TPictureArgs::ImageTarget` exists so that a thumbnail made on its own uses a decode fine enough for its image. So I can demand equality to the pixel instead of a tolerance. The reference pictures come from `Build`, which runs the image job and the thumbnail job separately and checks their sizes, so a wrong reference fails in its own right.

I choose two cases that load differently. The first is photo 0, the JPEG landscape, resized and turned by 90 degrees. A JPEG can be decoded at a reduced scale, so this case probably exercises a shrunken decode that both outputs share. The second is photo 3, the PNG portrait at full size with a watermark at the bottom. There the image needs every row, while the thumbnail needs only a small reduction of the same rows. No random watermark position is used, since two runs could then differ legitimately.

The sizes follow from the geometry. The 4000 x 3000 landscape turned by 90 degrees is 3000 x 4000, which fits the 1024 x 768 image box as 576 x 768 and the 160 x 120 thumbnail box as 90 x 120. The portrait keeps 3000 x 4000 as an image, and its thumbnail is also 90 x 120. A case therefore has to carry two expected sizes, so I add `ThumbWidth` and `ThumbHeight` to `TCase` after `Thumb`, with defaults of 0. Initialisers that stop earlier stay valid.

The sequential reading test compares its two files by casting to signed integers, subtracting, and requiring the largest absolute difference to be 0. I need the same comparison twice per case, so I move it into `ExpectSamePicture` and call it from both tests. If one picture holds 120 where the other holds 117, the difference is 3 and the check fails, both in the present expression and in the helper.

The helper also compares width and height. The present expression looks only at the difference, and as far as I know libvips extends the smaller operand with zeros when sizes differ. A 90 x 120 thumbnail against a 90 x 119 one whose last row is missing would then show up only as a pixel difference, and not at all if that row were black. With the helper, 120 against 119 fails by name. In the sequential test this costs nothing, since `Build` has already checked both files against the same expected size.

I fill in `TResizeImageParams` directly in the new test. `RunJob` takes one destination and returns one result, so it cannot express this job, and widening it would touch a header that other tests use for the sake of a single caller. The setup function runs on `params.FileInfo` before `ImageArgs` and `ThumbArgs` are built, so the turn and the project settings reach both outputs just as they do in the separate jobs. The paired outputs get file names of their own and cannot overwrite the references.

The test should pin down success of `Image()` and `Thumb()` separately, each with its own `ErrorText` in the failure message, before any pixel is compared. An assertion in the test body stops there, so a failed output is not followed by an attempt to load a missing file. After that, the two comparisons show which of the outputs departs from the picture its own job makes.

@@ -53,6 +53,9 @@
     int Height;
     // True runs the thumbnail job instead of the output image job.
     bool Thumb = false;
+    // The expected size of the thumbnail, for a test that makes it beside the output image.
+    int ThumbWidth = 0;
+    int ThumbHeight = 0;
 };
 
 class FullSizePhotos : public ::testing::Test
@@ -127,6 +130,17 @@
         const VImage out = Load(dest);
         EXPECT_EQ(out.width(), c.Width);
         EXPECT_EQ(out.height(), c.Height);
+    }
+
+    // Checks that two files hold pictures of the same size and the same pixels.
+    static void ExpectSamePicture(const QString &first, const QString &second)
+    {
+        const VImage a = Load(first), b = Load(second);
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        // Both images are cast to signed ints before subtracting, so differences keep their sign;
+        // a largest absolute difference of 0 means every pixel matches.
+        EXPECT_EQ((a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max(), 0);
     }
 
     // Builds every case, one photo after the other in turn, and checks
@@ -350,9 +364,46 @@
         const QString random = fDir->filePath(QStringLiteral("random.jpg"));
         Build(c, photo, sequential);
         Build(c, whole, random);
-        // Both images are cast to signed ints before subtracting, so differences keep their sign;
-        // a largest absolute difference of 0 means every pixel matches.
-        EXPECT_EQ((Load(sequential).cast(VIPS_FORMAT_INT) - Load(random).cast(VIPS_FORMAT_INT)).abs().max(), 0);
+        ExpectSamePicture(sequential, random);
+    }
+}
+
+// One job that makes the image and the thumbnail from a single decode writes
+// the same two pictures as a job for each.
+TEST_F(FullSizePhotos, OneJobForImageAndThumbnailGivesThePicturesOfSeparateJobs)
+{
+    const std::vector<TCase> cases{
+        {"resized and turned", 0,
+         [](TProject &p, TFileInfo &e) {
+             p.ResizeImages = true;
+             e.Rotate = 90;
+         },
+         576, 768, false, 90, 120},
+        {"full size with watermark", 3, Watermark(tpBottom), ShortSide, LongSide, false, 90, 120},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString photo = PhotoPath(c.Photo);
+        const QString image = fDir->filePath(QStringLiteral("image.jpg"));
+        const QString thumb = fDir->filePath(QStringLiteral("thumb.jpg"));
+        Build(c, photo, image);
+        Build({c.Name, c.Photo, c.Setup, c.ThumbWidth, c.ThumbHeight, true}, photo, thumb);
+
+        auto project = Settings();
+        TResizeImageParams params;
+        params.SourceFile = photo;
+        params.FileInfo.FileName = photo;
+        c.Setup(*project, params.FileInfo);
+        params.DestFile = fDir->filePath(QStringLiteral("both-image.jpg"));
+        params.Args = std::make_shared<const TPictureArgs>(ImageArgs(*project));
+        params.ThumbDestFile = fDir->filePath(QStringLiteral("both-thumb.jpg"));
+        params.ThumbArgs = std::make_shared<const TPictureArgs>(ThumbArgs(*project));
+        TResizeImageThread job(params);
+        job.Run();
+        ASSERT_TRUE(job.Image().Succeeded) << job.Image().ErrorText.toStdString();
+        ASSERT_TRUE(job.Thumb().Succeeded) << job.Thumb().ErrorText.toStdString();
+        ExpectSamePicture(params.DestFile, image);
+        ExpectSamePicture(params.ThumbDestFile, thumb);
     }
 }
 
